The Recorder in the start-up tests spells out nearly the same call-logging body for each hook, and the first-run test repeats a full iterator expression for each hook it counts. State both patterns once, with the logged names, their order and the checks unchanged, so that the tests are easier to read and extend.

Recorder::hooks() fills six hooks, and each one is a lambda that appends a literal to calls. Five of them have the same signature, take no arguments and differ only in the string. The first-run test then asks twice how often a name occurs in first.calls, each time spelling out std::count with begin and end. The part that matters, the name, is buried in both places, and a new hook or a new count means copying the whole expression again.

I give Recorder two small members. record(name) returns a std::function<void()> that appends name to calls, and count(name) returns how often name occurs there. They belong on Recorder because calls is its own data, and any test that uses a recorder can then use them. I leave setDefaultAppInfo as a written-out lambda. It receives a ServiceAppValues&, and its comment explains that it leaves those values alone. A generic helper that swallowed any arguments would hide that point to save a single line.

The lambda in record has to capture name by value, because the parameter is a reference to a temporary string that is gone once hooks() has moved on to the next assignment. It still captures this, so the existing comment that the recorder must outlive the client stays true. count returns whatever std::count returns, through auto, so the comparison with 1 involves the same types as today and no narrowing creeps in.

Take calls holding "state", "audio", "defaults", "init", "firstRun", "ready". The present std::count expression for "firstRun" gives 1, and first.count("firstRun") gives 1 too. If the hook ran a second time, both forms would give 2 and the check would fail. Likewise, running h.init appends "init" before and after the change. No new test is needed, since the two counts in the first-run test exercise count directly, and the tests that compare the whole calls list exercise record through hooks().

@@ -53,18 +53,26 @@
 
 struct Recorder {
     std::vector<std::string> calls;
+    // How often the named hook has run.
+    auto count(const std::string& name) const {
+        return std::count(calls.begin(), calls.end(), name);
+    }
+    // The name is captured by value, as the hook runs long after this call.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
     // Each hook only appends its name, so the list shows both the order and the number of calls.
     // The recorder must outlive the client, as the hooks point to it.
     ServiceClient::Hooks hooks() {
         ServiceClient::Hooks h;
-        h.loadPlayerState = [this] { calls.push_back("state"); };
-        h.initAudioResource = [this] { calls.push_back("audio"); };
+        h.loadPlayerState = record("state");
+        h.initAudioResource = record("audio");
         // Leaves the values it is given untouched, so the defaults checked in other tests are the
         // client's own.
         h.setDefaultAppInfo = [this](ServiceAppValues&) { calls.push_back("defaults"); };
-        h.init = [this] { calls.push_back("init"); };
-        h.firstRun = [this] { calls.push_back("firstRun"); };
-        h.ready = [this] { calls.push_back("ready"); };
+        h.init = record("init");
+        h.firstRun = record("firstRun");
+        h.ready = record("ready");
         return h;
     }
 };
@@ -102,8 +110,8 @@
     a.start({});
     EXPECT_FALSE(a.isFirstRun());
     a.start({});  // a second start in the same process does nothing more
-    EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "firstRun"), 1);
-    EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "ready"), 1);
+    EXPECT_EQ(first.count("firstRun"), 1);
+    EXPECT_EQ(first.count("ready"), 1);
 
     Recorder second;  // the next launch on the same device
     // A new client on the same device stands for a restart: it shares only the stored values with
